While another captain's trade request waits, the comm button blinks, but its tooltip still says "[ALT-W] Hail another ship for trade". Have the tooltip say that a captain wants to trade and that a click answers, then return to the hailing text once the alert ends, so players understand the blinking.

UpdateTooltips gives the comm button one fixed text, "[ALT-W] Hail another ship for trade", whatever the session is doing. Tick already reacts to state.commAlert by starting or stopping the blinking and switching the frame, but it leaves the tooltip alone. The button therefore has two meanings and explains only one of them. The class answers a trade request itself when the button is clicked during an alert, so a player who hovers over the blinking button reads a description of the wrong action.

I choose the text inside UpdateTooltips, using the button's own IsBlinking. Setting the alert text only from Tick would be fragile, because any later UpdateTooltips call would put the hailing text back while the offer still waits. Calling setup_.state from UpdateTooltips would also work, but that function is optional, and Tick already copies the alert into the blinking. Tick then calls UpdateTooltips when the alert changes. This sets the other tooltips again too, which is acceptable because it should happen once per change and not every frame.

The order in Tick matters: the call has to come after SetBlinking, or the tooltip would lag one change behind. The alert text carries no key prefix, because I can only vouch for ALT-W as the hailing shortcut. How a hint already on screen takes a new text depends on SetTooltip and still has to be checked.

Take a bar whose state turns commAlert from false to true. At present the next Tick starts the blinking and shows frame 0, and the tooltip remains the hailing text. With the new lines the same Tick also sets "Another captain wants to trade. Click to answer." When commAlert goes back to false, the blinking stops, frame 1 returns and so does the hailing text. A test should pin down both transitions, and also that calling UpdateTooltips directly during an alert keeps the alert text.

@@ -114,8 +114,16 @@
         buttons_[kGalaxyMap]->SetTooltip("[ALT-G] Open the galaxy map", 0);
     if (buttons_[kPersonal])
         buttons_[kPersonal]->SetTooltip("[ALT-P] Open personal information display", 0);
-    if (buttons_[kComm])
-        buttons_[kComm]->SetTooltip("[ALT-W] Hail another ship for trade", 0);
+    if (ButtonWnd* comm = buttons_[kComm].get()) {
+        // A click answers a waiting trade offer and hails otherwise, so the tooltip names the one
+        // that applies. Tick keeps the blinking equal to the alert, so it is read here instead of
+        // asking for the session's state, which may not be supplied. The alert text names no key,
+        // since ALT-W stands for hailing.
+        if (comm->IsBlinking())
+            comm->SetTooltip("Another captain wants to trade. Click to answer.", 0);
+        else
+            comm->SetTooltip("[ALT-W] Hail another ship for trade", 0);
+    }
 }
 
 void QuickButtonsInfoBar::NotifyTopLevel()
@@ -189,6 +197,8 @@
         comm->SetBlinking(state.commAlert);
         comm->SetFrame(state.commAlert ? 0 : 1);
         comm->Invalidate();
+        // Called after SetBlinking, because the comm button's tooltip is chosen by the blinking.
+        UpdateTooltips();
     }
 }
 
